The bulk and interrupt input fuzz target only models tidy arrivals. Packets land whole and in order, a bulk record is always complete before the second pass, and an interrupt record gets nothing after the first pass. A device can also stop inside a packet, deliver only as many bytes as it reports, leave a gap before later packets, or send interrupt packets late. Let inputs select these cases through bits of byte 0 that are ignored today. Inputs whose byte 0 is below 4 must keep their present meaning, so that saved ones stay useful.

The target feeds one transfer record in two steps. It fills `split` packets, runs a consumer pass, then stores the transferred count, optionally marks the record done, and runs a second pass. This is the right shape for the job, because the real-time service consumes a record while it is still arriving. What is too narrow is the set of states the buffer can be in when each pass looks at it.

The first limit is in `fillRecord`. It computes `upTo * packetSize()` bytes, so an arrival always ends on a packet boundary. The transport's own rule is that an in buffer carries two marker words at the end of every packet, and that the bus stores those last 8 bytes last. A packet with new data at its head and both markers still in place is therefore an ordinary intermediate state, yet an input can hardly reach it today. It would have to happen to carry the marker values at the right offset of its payload.

The second limit is the step between the passes, and here the two branches disagree. The bulk branch fills all `kBulkIRPPackets` packets whatever the count says, so a short completion always sits on a fully written buffer. The interrupt branch fills nothing. A done interrupt record with a large count therefore has its later packets consumed without any payload in them, and a record that is not done offers the second pass nothing new. Late interrupt packets are simply never modelled.

Two values make this concrete. Take the 512-byte bulk layout with a count of 2600, the done flag set and a split of 2. The first pass sees 1024 bytes of payload, and before the second pass all 20 packets, or 10240 bytes, are written, although the count covers five whole packets and 40 bytes. With the partial bit, 0x04, the first pass sees 1064 bytes, and the third packet still shows its markers. With the short bit, 0x10, the second step stops at 2600 bytes, so the sixth packet holds 40 new bytes and the rest of the record stays as it was.

For the input format I want to leave existing inputs alone. Byte 5 is full, with one bit for done and seven for the split, and bytes 1 to 4 are the count. Adding a seventh header byte would shift every saved payload and raise the minimum size of 6. Byte 0 is only used as `data[0] % 4`, so its upper six bits are free. Using four of them means that an input whose byte 0 is below 4 does exactly what it does now. An input with a larger byte 0 may take a different path, which is acceptable because those bits had no meaning before.

The bit for the second step, 0x08, inverts the layout's habit instead of setting it outright. Clear has to mean "everything" for bulk and "nothing" for interrupt, otherwise old inputs would change on one of the two sides. Inverting also gives bulk a state it lacks today: a completion whose count claims packets that never landed. I considered always filling the interrupt record, as the bulk branch does, but that would lose the very mismatch which the interrupt branch exercises now.

The tail length can come from the count itself, as its remainder by the packet size. That needs no extra input, and it is exact for a short completion. It has to be capped at the packet size less the two marker words, so that an unfinished packet keeps both markers as the bus rule says. With a remainder of 510 on a 512-byte packet, only 504 bytes are written. The tail must also be dropped when the last packet is already included, because there is no next packet to write into. The test of `upTo` against `packetCount()` handles that, and keeps the harness itself from writing past the buffer.

For counts larger than the record, `bulkDonePackets` already clamps to the number of packets, and the tail is then ignored, so the whole record is filled and nothing more. A count of 0 with the short bit writes nothing in the second step. A short count below what the first pass already saw only writes bytes that are in the buffer already, which leaves the interesting case of a completion that reports less than was consumed. An empty payload still writes nothing, since `fillRecord` keeps its `n` condition.

The last state is a gap. `bulkArrivedPackets` scans from the last packet down, so an earlier packet that still shows its markers counts as arrived once a later one has lost them. Bit 0x20 puts the markers back on one of the first `split` packets, chosen by the count modulo the split. In the example above, 2600 % 2 picks packet 0 while packet 1 has arrived. If the choice falls on the last packet, the consumer should take it for missing until it changes. A split of 0 has no such packet, so the modulo must be guarded.

Both record types derive from `AudioTransferRecord`, so two small helpers, one per step, can serve both branches, and the passes themselves stay in their order. The late fill goes after `setDone` on the interrupt side too, as on bulk. Everything runs on one thread here, so the position within the step makes no difference to what the second pass reads.

I add no assertion on frames written or on ring positions. The bound depends on decoder and carry details that I would still have to check, and the property this target guards is memory safety, which a sanitizer build probably reports by itself. What is worth pinning down is a few seeds: each new bit alone on a bulk and an interrupt layout, a count ending within the last 8 bytes of a packet, and a split of 0 with the gap bit. Some seeds with byte 0 below 4 should confirm that the old paths still run.

@@ -2,11 +2,20 @@
 // counts and done flags: the device decides what lands in a transfer
 // record, the real-time consumer must never read or write outside it.
 //
-// Input: byte 0 the layout (bulk 2 inputs on 512-byte packets, bulk 18
+// Input: byte 0 % 4 the layout (bulk 2 inputs on 512-byte packets, bulk 18
 // inputs on 1,024-byte packets, plain interrupt, second Sorvik
 // generation), bytes 1..4 the transferred count (little-endian), byte 5
 // the done flag and a partial-arrival split, then the buffer's bytes
 // (repeated to fill the record).
+//
+// Four more bits of byte 0 shape the arrival. All clear: the split's whole
+// packets land before the first pass; before the second the whole record
+// on bulk, nothing more on interrupt.
+//   0x04  the packet after the split's has come in part, markers intact
+//   0x08  the second step the other way: nothing on bulk, all on interrupt
+//   0x10  what lands in the second step ends where the count ends
+//   0x20  one of the split's packets still shows its markers (a gap)
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -29,10 +38,44 @@
     void setPipeRates(uint32_t, bool) override {}
 };
 
-void fillRecord(AudioTransferRecord& r, const uint8_t* src, size_t n, uint32_t upTo) {
-    const uint64_t bytes = uint64_t(upTo) * r.packetSize();
+constexpr uint32_t kMarkerBytes = sizeof(kMarkerWord0) + sizeof(kMarkerWord1);
+
+// How the packets arrive around the two passes (see the input above).
+struct Arrival {
+    uint32_t count = 0;   // the transferred count
+    bool partial = false; // a packet in part before the first pass
+    bool rest = false;    // more lands before the second pass
+    bool toCount = false; // and ends where the count ends
+    bool gap = false;     // an early packet still shows its markers
+};
+
+// `upTo` whole packets, then at most `tail` bytes of the next one, if there
+// is one: never its markers, which the bus stores last.
+void fillRecord(AudioTransferRecord& r, const uint8_t* src, size_t n, uint32_t upTo,
+                uint32_t tail = 0) {
+    uint64_t bytes = uint64_t(upTo) * r.packetSize();
+    if (upTo < r.packetCount()) bytes += std::min(tail, r.packetSize() - kMarkerBytes);
     for (uint64_t i = 0; i < bytes && n; ++i)
         r.data()[i] = src[i % n];
+}
+
+// What has landed when the first pass looks.
+void firstArrival(AudioTransferRecord& r, const uint8_t* src, size_t n, uint32_t packets,
+                  const Arrival& a) {
+    const uint32_t size = r.packetSize();
+    fillRecord(r, src, n, packets, a.partial ? a.count % size : 0u);
+    if (a.gap && packets) bulkWriteMarkers(r.data() + size_t(a.count % packets) * size, size, 1);
+}
+
+// What lands between the passes, in a record of `packets` packets.
+void lateArrival(AudioTransferRecord& r, const uint8_t* src, size_t n, uint32_t packets,
+                 const Arrival& a) {
+    if (!a.rest) return;
+    const uint32_t size = r.packetSize();
+    if (a.toCount)
+        fillRecord(r, src, n, bulkDonePackets(a.count, size, packets), a.count % size);
+    else
+        fillRecord(r, src, n, packets);
 }
 
 } // namespace
@@ -42,6 +85,12 @@
     const uint8_t layout = data[0] % 4;
     uint32_t transferred;
     std::memcpy(&transferred, data + 1, 4);
+    Arrival arrival;
+    arrival.count = transferred;
+    arrival.partial = (data[0] & 0x04) != 0;
+    arrival.rest = (layout < 2) != ((data[0] & 0x08) != 0);
+    arrival.toCount = (data[0] & 0x10) != 0;
+    arrival.gap = (data[0] & 0x20) != 0;
     const bool done = data[5] & 1;
     const uint8_t split = data[5] >> 1;
     const uint8_t* payload = data + 6;
@@ -71,23 +120,24 @@
             if (layout < 2) {
                 AudioBulkIRP& r = engine.bulkIn(0);
                 if (r.useIn(1)) {
-                    fillRecord(r, payload, n, split % (kBulkIRPPackets + 1));
+                    firstArrival(r, payload, n, split % (kBulkIRPPackets + 1), arrival);
                     engine.rtsProcessBulkIn();
                     r.mTransferedBytes.store(transferred);
                     if (done) r.setDone();
-                    fillRecord(r, payload, n, kBulkIRPPackets);
+                    lateArrival(r, payload, n, kBulkIRPPackets, arrival);
                     engine.rtsProcessBulkIn();
                 }
             } else {
                 AudioInterruptIRP& r = engine.intIn(0);
                 if (r.useIn(1, false)) {
-                    fillRecord(r, payload, n, split % (kInterruptInPackets + 1));
+                    firstArrival(r, payload, n, split % (kInterruptInPackets + 1), arrival);
                     if (layout == 2)
                         engine.rtsProcessInterruptIn();
                     else
                         engine.rtsProcessInterruptIn_Flb();
                     r.mTransferedBytes.store(transferred);
                     if (done) r.setDone();
+                    lateArrival(r, payload, n, kInterruptInPackets, arrival);
                     if (layout == 2)
                         engine.rtsProcessInterruptIn();
                     else
